The tests of the MetaDraw list say they pin the exact word layout, but the listing and line batching tests compare text only. The same tables drive writing and listing, so a layout change that both sides share can pass unnoticed, for example an integer argument stored as a double. In those two tests, check each expected record's opcode and length in words along with its line. Also pin the argument words of arrays, multi-style lines, shape segments and the two merge records, and cover the drop shadow and resize records in the listing test.

ListingOfEachFormat and LineBatching both check their records in one comparison: the string from listingOf against a long literal. That covers names, argument order and number formatting well. It says nothing about the words behind the text, although the comment at the top of the file claims that the tests pin the exact layout. The only word-level checks in the lines I am changing are in RecordLayoutAndWordCounts, which looks at a Line record and a pattern record.

The gap matters because the writer and the listing work from the same opcode rows. If a row changes, both sides follow it and the text can come out the same. The listing is then a round trip through one definition, and a round trip cannot show that the format in the middle has moved.

SetClipRect(0, 0, 99, 49) is a concrete case. Its row holds four integers, so the record takes 2 header words plus 4, which is 6. If the row held four doubles, the record would take 10 words. The listing prints a whole double without a decimal point, as Line(1.5, -2, 3, 4, ...) shows, so the text would still read SetClipRect(0, 0, 99, 49). The present comparison passes in both situations. With a length of 6 expected next to the line, the second one fails at that record.

Opcodes have the same problem. The expected strings contain names and no codes, so a record stored under another code with the same name would list identically. I therefore want three facts side by side for each record: its opcode, its length in words including the header, and its line. A small ExpectedRecord struct holds them, and expectRecords in the fixture does the checking.

expectRecords first joins the lines and compares the whole listing, so the text check stays exactly as strict as it is now. Listing also seals the record that is still open, whose length word is 0 until then, so the words have to be copied after the listing. The function then walks the stream from word 0, comparing the length and the opcode of each record, and finally requires the walk to end at the last word. That last check catches stray words behind the final expected record.

MetaRecordReader.h offers metaRecordAt for finding record bounds, and I could walk with that. I prefer to read the two header words directly, because metaRecordAt belongs to the reading side whose agreement with the writer is in question. For the same reason I don't compute expected lengths from the format strings in the table: such a number would move along with a changed format. Literal numbers are more work to write once, but they are the point of the check.

If a length is wrong, every later position is wrong too, so the length comparison has to be an ASSERT that leaves the walk. Otherwise one fault would produce a run of misleading failures. A SCOPED_TRACE with the expected line tells the reader which record is at fault, which the single long string cannot do directly. The walk also asserts that two header words remain before it reads them.

The lengths follow from the argument letters: one word for a boolean, integer or colour, two for a double, and a count word ahead of an array. AffineTransform has seven doubles, a colour and an integer, so it takes 18 words. Polygon with three points takes 2 + 2 + 2 * 7 = 18, and GouraudShadedTriangle takes 21. For LightingColor and RectColor I rely on the define methods taking their coordinates as double, so the records probably store doubles as well, giving 18 and 12.

A length still doesn't say where the words are, so I also want some records checked argument by argument. The Line check reads only the first double, through a local memcpy. Two helpers, wordsAt and doublesAt, make it cheap to compare all four endpoints, the colour at word 15 and the width at word 16. Both helpers stop at the end of the stream, so a short stream gives a shorter vector and a failed comparison, never a read outside the vector. The memcpy and its aliasing remark move into doublesAt.

Arrays and line items deserve their own test. For exactPolygon with x = {1, 2} and y = {4, 5.5}, the record takes 13 words: the header, the fill colour, a count of 2, two doubles, another count of 2 and two more doubles. A multi-layer colour with two layers takes 6. Two joined segments of different styles make a MultiLine of 23 words, where each style item takes 3 words and each point takes 5, and every item starts with its type word.

LineBatching gets the same treatment through expectRecords. The two red three-point PolyLine records take 17 words each and the two-point one takes 13. The MultiLine records take 28 and 23. Because the walk must end exactly at the end of the stream, the test now also shows that the batch that only moved, and the styles that no segment followed, leave no words behind. The check that a second flushLines adds nothing stays as it is.

ShapeTextAndSymbols can't use expectRecords easily, since its listing contains ids that are not known in advance and also shows the records of the merged source list. I don't want to assume how a symbol definition or a text is stored, so I check only what is certain there. The Shape record comes first and takes 57 words: 5 before the segments, then 11, 18 and 23. The word after the next length must be the Text opcode. The two merge records are the last two in the stream, so I can address them from the end, at 9 and 17 words back.

Path type words are the one thing in the shape that I leave loose. I require that the words at 5, 16 and 34 are known path types, and let the listing confirm which name each one has. Writing down the three codes would rest on an order that these lines don't establish.

ListingOfEachFormat leaves out two ordinary records, SetBgDropShadow and Resize, whose rows are plain integers and a colour. Recording them after the rounded clip is natural: they take 7 and 4 words and list in argument order. I pick values that differ from each other and a size other than the initial 100 by 50, so a swapped argument shows. Every line that is expected today stays in the expectation, in the same order, so no present check gets weaker.

@@ -3,7 +3,9 @@
  * word, an opcode and its arguments; doubles take two words, and strings and arrays are a count
  * followed by their data. listingOf turns the stream into one text line per record,
  * MetaRecordReader decodes argument slots from a letter format with optional scaling, and the
- * opcode tables drive both. The tests pin the exact layout, the listing of each record form, line
+ * opcode tables drive both. The listing and batching tests give each expected record its opcode and
+ * its length next to its line, so that a layout change shared by the writer and the readers still
+ * shows. The tests pin the exact layout, the listing of each record form, line
  * batching, symbols built from merged lists, and how a corrupted stream is listed and played with
  * each fault reported.
  */
@@ -29,12 +31,59 @@
     return buf;
 }
 
+// Up to count words from pos on. Words past the end are left out, so that a comparison with a
+// stream that is too short fails without reading outside it.
+std::vector<int> wordsAt(const std::vector<int> &w, size_t pos, size_t count) {
+    std::vector<int> values;
+    for (; count > 0 && pos < w.size(); --count, ++pos) values.push_back(w[pos]);
+    return values;
+}
+
+// Up to count doubles from word pos on, cut at the end like wordsAt. Doubles are stored as raw
+// bytes over two ints, so memcpy reads them back without breaking aliasing rules.
+std::vector<double> doublesAt(const std::vector<int> &w, size_t pos, size_t count) {
+    std::vector<double> values;
+    for (; count > 0 && pos + 2 <= w.size(); --count, pos += 2) {
+        double value;
+        std::memcpy(&value, &w[pos], sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A record as a test expects it: its opcode, its length in words including the two header words,
+// and the line it is listed as, without the newline.
+struct ExpectedRecord {
+    unsigned opcode;
+    int length;
+    const char *line;
+};
+
 struct ListFixture : ::testing::Test {
     MetaDrawImpl *list = static_cast<MetaDrawImpl *>(MetaDraw::create(nullptr));
     ~ListFixture() override { list->destroyList(); }
     // Copies the stream from word 0 up to getEndPos, including a record that is still open.
     std::vector<int> words() const {
         return std::vector<int>(list->streamWords(), list->streamWords() + list->getEndPos());
+    }
+    // Checks the whole listing, then walks the stream and checks the header of every record. The
+    // walk reads the header words itself, so that it doesn't depend on the readers under test.
+    void expectRecords(const std::vector<ExpectedRecord> &expected) {
+        std::string lines;
+        for (const ExpectedRecord &e : expected) lines += std::string(e.line) + "\n";
+        // Listing seals the open record, so the words are copied after it.
+        EXPECT_EQ(listingOf(list), lines);
+        const std::vector<int> w = words();
+        size_t pos = 0;
+        for (const ExpectedRecord &e : expected) {
+            SCOPED_TRACE(e.line);
+            ASSERT_LE(pos + 2, w.size());
+            // Behind a wrong length every later position is wrong too, so the walk ends there.
+            ASSERT_EQ(w[pos], e.length);
+            EXPECT_EQ((unsigned)w[pos + 1], e.opcode);
+            pos += (size_t)e.length;
+        }
+        EXPECT_EQ(pos, w.size());
     }
 };
 
@@ -76,17 +125,18 @@
     EXPECT_EQ(w[0], 5);
     EXPECT_EQ(w[5], 0);
     EXPECT_EQ(w[6], (int)kOpLine);
-    double x1;
-    // Doubles are stored as raw bytes over two ints, so memcpy reads them back without breaking
-    // aliasing rules.
-    std::memcpy(&x1, &w[7], sizeof x1);
-    EXPECT_EQ(x1, 1.0);
+    // The endpoints come first, then the colour and the width.
+    EXPECT_EQ(doublesAt(w, 7, 4), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(wordsAt(w, 15, 2), (std::vector<int>{0xff, 2}));
 
     // A string of 5 bytes takes 3 words: the length and two words of bytes.
     int before = list->getEndPos();
     list->definePatternFile(kDynamicColorBase, 1, 2, "abcde");
     // 2 header words, three integer arguments and the 3 string words make 8.
     EXPECT_EQ(list->getEndPos() - before, 2 + 3 + 3);
+    // The record is still open, so its length reads 0.
+    EXPECT_EQ(wordsAt(words(), (size_t)before, 5),
+              (std::vector<int>{0, (int)kOpPatternColor2, (int)kDynamicColorBase, 1, 2}));
     EXPECT_EQ(list->streamWords()[before + 5], 5);
     // Bytes pack into a word with the first byte lowest, and the unused bytes of the last word are
     // 0.
@@ -97,6 +147,45 @@
     listingOf(list);
     EXPECT_EQ(list->streamWords()[5], 12);
     EXPECT_EQ(list->streamWords()[before], 8);
+}
+
+TEST_F(ListFixture, WordsOfArraysAndLineItems) {
+    const double x[] = {1, 2}, y[] = {4, 5.5};
+    list->exactPolygon(x, y, 2, 0x123456);
+    const int handle = kDynamicColorBase + 1;
+    const int layers[] = {0x112233, (int)0xffff0001u};
+    list->defineMultiLayer(handle, IntArray(layers, 2));
+    list->addLine(0xff0000, 1, 0, 0, 10, 0);
+    list->addLine(0x0000ff, 2, 10, 0, 10, 7.5);
+    list->flushLines();
+    expectRecords({
+        {kOpExactPolygon, 13, "ExactPolygon(0x123456, [1, 2], [4, 5.5])"},
+        {kOpMultiLayerColor, 6, "MultiLayerColor(0xfffe0001, [0x112233, Chart.LineColor])"},
+        {kOpMultiLine, 23,
+         "MultiLine(style, 0xff0000, 1, coor, 0, 0, coor, 10, 0, style, 0x0000ff, 2, coor, 10, "
+         "7.5)"},
+    });
+    const std::vector<int> w = words();
+
+    // ExactPolygon from word 0: the fill colour, then each array as its count and its doubles.
+    EXPECT_EQ(wordsAt(w, 2, 2), (std::vector<int>{0x123456, 2}));
+    EXPECT_EQ(doublesAt(w, 4, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(wordsAt(w, 8, 1), (std::vector<int>{2}));
+    EXPECT_EQ(doublesAt(w, 9, 2), (std::vector<double>{4, 5.5}));
+
+    // MultiLayerColor from word 13: the handle, the count and one word per layer.
+    EXPECT_EQ(wordsAt(w, 13, 6), (std::vector<int>{6, (int)kOpMultiLayerColor, handle, 2,
+                                                   layers[0], layers[1]}));
+
+    // MultiLine from word 19 has no count. Every item starts with its type: a style goes on with
+    // its colour and width, a point with two doubles.
+    const int style = (int)kLineItemStyle, coor = (int)kLineItemCoor;
+    EXPECT_EQ(wordsAt(w, 21, 4), (std::vector<int>{style, 0xff0000, 1, coor}));
+    EXPECT_EQ(doublesAt(w, 25, 2), (std::vector<double>{0, 0}));
+    EXPECT_EQ(wordsAt(w, 29, 1), (std::vector<int>{coor}));
+    EXPECT_EQ(doublesAt(w, 30, 2), (std::vector<double>{10, 0}));
+    EXPECT_EQ(wordsAt(w, 34, 4), (std::vector<int>{style, 0x0000ff, 2, coor}));
+    EXPECT_EQ(doublesAt(w, 38, 2), (std::vector<double>{10, 7.5}));
 }
 
 TEST(MetaDrawListing, EncodeAndDecodeEveryLetter) {
@@ -166,6 +255,8 @@
     list->setClipRect(0, 0, 99, 49);
     list->setBgColor((int)0xffff0005u);
     list->setBgRoundedClip(1, 2, 3, 4, (int)0xffff0000u);
+    list->setBgDropShadow(4, 5, 6, 0, 0x808080);
+    list->resize(200, 80);
     list->line(1.5, -2, 3, 4, (int)0xffff0009u, 2);
     const int radius[4] = {3, 3, 3, 3}, edges[4] = {1, 1, 1, 1};
     // Equal radii and edges collapse into one RoundedRect with a single radius and edge; differing
@@ -188,27 +279,36 @@
     list->definePatternFile(h + 3, 1, 2, "a\"b\nc\x01\\");
     list->defineZone(h + 4, true, 20, 0xff0000, kTransparent);
     list->setSubDrawMode();
-    EXPECT_EQ(listingOf(list),
-              "SetSize(100, 50, 0xffffff)\n"
-              "AffineTransform(1, 0, 0, 1, 5, 0.10000000000000000555, Chart.Transparent, 2, "
-              "1.5)\n"
-              "SetClipRect(0, 0, 99, 49)\n"
-              "SetBgColor(Chart.ContextColor1)\n"
-              "SetBgRoundedClip(1, 2, 3, 4, Chart.BackgroundColor)\n"
-              "Line(1.5, -2, 3, 4, Chart.DataColor + 1, 2)\n"
-              "RoundedRect(0, 0, 10, 10, 3, 0x000001, 0x0000ff)\n"
-              "MultiRoundedRect(0, 0, 10, 10, 1, 2, 3, 4, 0x000001, 0x000002, 0x000003, "
-              "0x000004, 0x0000ff)\n"
-              "Polygon(0xff0000, 0x00ff00, [1, 2, 3], [4, 5, 6.5])\n"
-              "ExactPolygon(Chart.LineColor, [1, 2], [4, 5])\n"
-              "GouraudShadedTriangle(0, 0, 1, 10, 0, 0.5, 0, 10, 0, 0x808080)\n"
-              "BeginSuperPixelMode()\n"
-              "CommitSuperPixels()\n"
-              "MultiLayerColor(0xfffe0001, [0x112233, Chart.LineColor])\n"
-              "LightingColor(0xfffe0002, 0x808080, 0, 0, 10, 10, true, [0, 1024, 256, 2048])\n"
-              "PatternColor2(0xfffe0003, 1, 2, \"a\\\"b\\nc\\x01\\\")\n"
-              "ZoneColor(0xfffe0004, true, 20, 0xff0000, Chart.Transparent)\n"
-              "SetSubDrawMode()\n");
+    // The lengths count 2 header words, one word for a boolean, integer or colour and two for a
+    // double; an array or string adds a word for its count.
+    expectRecords({
+        {kOpSetSize, 5, "SetSize(100, 50, 0xffffff)"},
+        {kOpAffineTransform, 18,
+         "AffineTransform(1, 0, 0, 1, 5, 0.10000000000000000555, Chart.Transparent, 2, 1.5)"},
+        {kOpSetClipRect, 6, "SetClipRect(0, 0, 99, 49)"},
+        {kOpSetBgColor, 3, "SetBgColor(Chart.ContextColor1)"},
+        {kOpSetBgRoundedClip, 7, "SetBgRoundedClip(1, 2, 3, 4, Chart.BackgroundColor)"},
+        {kOpSetBgDropShadow, 7, "SetBgDropShadow(4, 5, 6, 0, 0x808080)"},
+        {kOpResize, 4, "Resize(200, 80)"},
+        {kOpLine, 12, "Line(1.5, -2, 3, 4, Chart.DataColor + 1, 2)"},
+        {kOpRoundedRect, 13, "RoundedRect(0, 0, 10, 10, 3, 0x000001, 0x0000ff)"},
+        {kOpMultiRoundedRect, 19,
+         "MultiRoundedRect(0, 0, 10, 10, 1, 2, 3, 4, 0x000001, 0x000002, 0x000003, 0x000004, "
+         "0x0000ff)"},
+        {kOpPolygon, 18, "Polygon(0xff0000, 0x00ff00, [1, 2, 3], [4, 5, 6.5])"},
+        {kOpExactPolygon, 13, "ExactPolygon(Chart.LineColor, [1, 2], [4, 5])"},
+        {kOpGouraudShadedTriangle, 21,
+         "GouraudShadedTriangle(0, 0, 1, 10, 0, 0.5, 0, 10, 0, 0x808080)"},
+        {kOpBeginSuperPixelMode, 2, "BeginSuperPixelMode()"},
+        {kOpCommitSuperPixels, 2, "CommitSuperPixels()"},
+        {kOpMultiLayerColor, 6, "MultiLayerColor(0xfffe0001, [0x112233, Chart.LineColor])"},
+        {kOpLightingColor, 18,
+         "LightingColor(0xfffe0002, 0x808080, 0, 0, 10, 10, true, [0, 1024, 256, 2048])"},
+        // The name has 7 bytes, which fill two words.
+        {kOpPatternColor2, 8, "PatternColor2(0xfffe0003, 1, 2, \"a\\\"b\\nc\\x01\\\")"},
+        {kOpZoneColor, 7, "ZoneColor(0xfffe0004, true, 20, 0xff0000, Chart.Transparent)"},
+        {kOpSetSubDrawMode, 2, "SetSubDrawMode()"},
+    });
 }
 
 TEST_F(ListFixture, LineBatching) {
@@ -242,16 +342,20 @@
     list->addLine(0xff, 1, 1, 1, 2, 2);
     list->addLine(0xff, 2, 2, 2, 3, 3);
     list->flushLines();
-    EXPECT_EQ(listingOf(list),
-              "PolyLine(0xff0000, 1, [0, 0, 10, 0, 20, 5])\n"
-              "RectColor(0xfffe0000, 0, 0, 1, 1, 0x00ff00)\n"
-              "PolyLine(0xff0000, 1, [30, 0, 40, 0, 50, 0])\n"
-              "Line(0, 0, 1, 1, 0x0000ff, 1)\n"
-              "MultiLine(style, 0xff0000, 1, coor, 0, 0, coor, 10, 0, style, 0x0000ff, 2, coor, "
-              "10, 10, coor, 0, 10)\n"
-              "PolyLine(0x0000ff, 1, [0, 0, 5, 5])\n"
-              "MultiLine(style, 0x0000ff, 1, coor, 1, 1, coor, 2, 2, style, 0x0000ff, 2, coor, 3, "
-              "3)\n");
+    // A PolyLine takes 5 words and 4 per point. In a MultiLine a style takes 3 words and a point 5.
+    // The dropped batch and styles leave no words behind.
+    expectRecords({
+        {kOpPolyLine, 17, "PolyLine(0xff0000, 1, [0, 0, 10, 0, 20, 5])"},
+        {kOpRectColor, 12, "RectColor(0xfffe0000, 0, 0, 1, 1, 0x00ff00)"},
+        {kOpPolyLine, 17, "PolyLine(0xff0000, 1, [30, 0, 40, 0, 50, 0])"},
+        {kOpLine, 12, "Line(0, 0, 1, 1, 0x0000ff, 1)"},
+        {kOpMultiLine, 28,
+         "MultiLine(style, 0xff0000, 1, coor, 0, 0, coor, 10, 0, style, 0x0000ff, 2, coor, 10, "
+         "10, coor, 0, 10)"},
+        {kOpPolyLine, 13, "PolyLine(0x0000ff, 1, [0, 0, 5, 5])"},
+        {kOpMultiLine, 23,
+         "MultiLine(style, 0x0000ff, 1, coor, 1, 1, coor, 2, 2, style, 0x0000ff, 2, coor, 3, 3)"},
+    });
     // Nothing pending: flushing again adds nothing.
     int end = list->getEndPos();
     list->flushLines();
@@ -307,6 +411,31 @@
                   ", 1, 2, 10, 10, 0)\n"
                   "MergeWithRotation(" +
                   id + ", 1, 2, 45)\n");
+    // The Shape record comes first: 2 header words, the fill colour and two flags, then 11 words
+    // for the Line segment, 18 for the Arc and 23 for the Arc2, 57 in all. A segment is its type,
+    // its coordinates, its colour and, except for the Arc, a flag.
+    const std::vector<int> w = words();
+    ASSERT_GT(w.size(), 57u + 2 + 8 + 9);
+    EXPECT_EQ(wordsAt(w, 0, 5), (std::vector<int>{57, (int)kOpShape, 0x123456, 1, 0}));
+    for (int at : {5, 16, 34}) EXPECT_NE(findMetaPathType((unsigned)w[at]), nullptr) << at;
+    EXPECT_EQ(doublesAt(w, 6, 4), (std::vector<double>{0, 0, 10, 0}));
+    EXPECT_EQ(wordsAt(w, 14, 2), (std::vector<int>{0xff0000, 1}));
+    EXPECT_EQ(doublesAt(w, 17, 8), (std::vector<double>{5, 5, 5, 5, 0, 5, 10, 5}));
+    EXPECT_EQ(wordsAt(w, 33, 1), (std::vector<int>{0x00ff00}));
+    EXPECT_EQ(doublesAt(w, 35, 10), (std::vector<double>{5, 5, 2, 3, 0, 90, 1, 2, 3, 4}));
+    EXPECT_EQ(wordsAt(w, 55, 2), (std::vector<int>{0x0000ff, 0}));
+    // The Text record starts right behind it.
+    EXPECT_EQ(w[58], (int)kOpText);
+
+    // The two merges end the stream: 8 words with integer arguments, then 9 with three doubles.
+    const size_t rotated = w.size() - 9, scaled = rotated - 8;
+    const int sourceId = source->getId();
+    EXPECT_EQ(wordsAt(w, scaled, 8),
+              (std::vector<int>{8, (int)kOpMergeWithScaling, sourceId, 1, 2, 10, 10, 0}));
+    EXPECT_EQ(wordsAt(w, rotated, 3),
+              (std::vector<int>{9, (int)kOpMergeWithRotation, sourceId}));
+    EXPECT_EQ(doublesAt(w, rotated + 3, 3), (std::vector<double>{1, 2, 45}));
+
     // Destroying the list releases the text. A new list takes its place for the fixture
     // destructor, and source is destroyed here.
     list->destroyList();
